Two losses of damage information from a recording go by in silence. When the decoder reaches its limit on the bit strengths it keeps for damaged records, later damaged records carry none, and nothing says so. When a decoded record has bytes whose framing failed although its standard checksum agrees, the output file looks sound, because no output format can mark the damage.

Print a note for each. The first belongs with the recording's other limits. The second follows the write, whatever the output's format, and gives the number of records and bytes concerned. Runs without such losses print nothing new.

The limits part of the recording notes tests `record_limit` and `data_limit` and says for each that later records were not kept. `RecordingResult` carries a third flag of the same sort, `soft_limit`, which the decoder sets when `MAX_SOFT_VALUES` is reached. From then on damaged records are still kept, but without the strength heard for each bit. That limit matters to a merge of several recordings, because the soft vote weighs exactly those strengths. These lines test only the other two flags, so I want the third one beside them.

The second loss happens on the way out. `TapeRecord` has `framing_errors`, the number of bytes whose framing failed during decoding, and its contract is that such a record is damaged whatever its checksum says. A CAS file and a hex dump have no field for that count. A recording is written from `AudioRecordView`, which has none either, so the bytes go out as ordinary tones. If the checksum fails, the written bytes themselves still show that something is wrong. If it agrees, the written file holds nothing that tells the record from a sound one.

`print_written_notes` is the right place for this, since it already speaks of what the output's format cannot hold, such as gaps above `MAX_CAS_GAP`. It receives the whole output image, and `run.cpp` passes it the output that was written, so no new parameter is needed. The test has to stand before the `is_recording_name` branch. That branch deals with the notes for recordings apart from the rest, while this loss is common to all the formats.

I considered a note on every record with framing errors, or on the decoder's total in `RecordingResult`. The first would repeat what a failing checksum already shows in the file. The second describes the input, and a merge may outvote a damaged copy, so the total can name damage that never reaches the output. Counting over the output's own records, and only those whose checksum agrees, limits the note to damage that is really hidden in the file being written.

For the checksum I call `checksum_holds` with `CHECKSUM_STANDARD`. Some tapes seal their records of other lengths by another rule, and `print_written_notes` is not told which rule the run found. Trying every rule in turn would let a record count as agreeing by chance under a rule its tape does not use. The standard rule is always the right one for a 132-byte block, and I state the restriction in a comment. A record that agrees only by another rule gives no note, which is why the request speaks of the standard checksum. Passing the rule in would change the function's declaration and its caller, which is more than this needs.

Take an output named `tape.cas` with `gaps_cut` at 0 and one 132-byte record that has `framing_errors` of 3 and an agreeing checksum. Today the gap test is false and the name is not a recording's, so the lines here print nothing about the record. With the change the note reads "1 record holds 3 bytes whose framing failed in the recording, yet its checksum agrees: the file keeps no mark of the damage". With a second such record that has 1 failed byte, it begins "2 records hold 4 bytes" and says "their checksums agree".

For the other case, take a recording with `soft_limit` set and the other two flags clear. The present lines print no limit note for it. The new note says that the image is full at 4194304 bit strengths of damaged records, and that later damaged records were kept without them, so a merge has only their bytes to go by. The wording must not say that records were lost, because here they are kept. For that reason I do not reuse the ending of the other two notes.

The counting goes into a small helper that returns records and bytes together, so the branch in `print_written_notes` only has to choose words. `count_of` already handles singular and plural, and takes the verb as part of the words. The byte total is a `uint64_t`, because it sums a count over every record. An empty record is no special case: a record without framing errors is passed over before its checksum is looked at. The cost is one pass over the records, with a checksum only for the ones that had framing errors.

Two comments need attention. The one above the limits speaks of two flags and of both notes, which is no longer right with three, so it has to speak of several. The description at the top of the file gains a sentence on written notes. I also include `tape/tape.h` directly, since the helper now calls a function declared there.

Tests should pin the exact text for one record and for several, with the same image written under a CAS, a hex and a `.wav` name. They should also check that a record with framing errors and a failing checksum gives no such note, and that one with an agreeing checksum and no framing errors gives none. For the limit, a result with only `soft_limit` set should give that one limit note, and a result with all three flags should give three, in the order records, data, bit strengths.

@@ -3,7 +3,9 @@
  * stream. Each condition is tested by itself and prints its own message, so one file can give
  * several, and a plain run gives none. print_read_notes splits by format: recordings go one way,
  * CAS files and hex dumps the other, with a flag that decides whether places are called lines or
- * chunks. The results are only read here, so the notes change nothing about the run.
+ * chunks. The notes on a written file say what its format cannot hold, among it the damage that
+ * decoding showed in a record whose checksum agrees. The results are only read here, so the notes
+ * change nothing about the run.
  */
 #include "app/notes.h"
 
@@ -14,6 +16,7 @@
 #include "app/diagnostics.h"
 #include "app/tape_files.h"
 #include "tape/cas_file.h"
+#include "tape/tape.h"
 
 namespace {
 
@@ -72,6 +75,28 @@
     return text;
 }
 
+// Damage that the decoding of a recording showed and the records' own bytes do not.
+struct UnmarkedDamage {
+    uint32_t records = 0;
+    uint64_t bytes = 0;  // whose framing failed, in all those records together
+};
+
+// Counts the records that had bytes whose framing failed although their checksum agrees. The
+// checksum is the standard rule's: a record that agrees only by a tape's own rule is not counted,
+// since the image does not say which rule its tape has.
+UnmarkedDamage find_unmarked_damage(const TapeImage& image) {
+    UnmarkedDamage damage;
+    for (const TapeRecord& record : image.records) {
+        if (record.framing_errors == 0) continue;
+        // A checksum that fails is written along with the bytes, so the file itself shows that
+        // such a record is damaged.
+        if (!checksum_holds(record, CHECKSUM_STANDARD)) continue;
+        ++damage.records;
+        damage.bytes += record.framing_errors;
+    }
+    return damage;
+}
+
 // What a CAS file or a hex dump did not keep; hex says places are lines, else chunks.
 void print_file_notes(std::ostream& err, const char* file, const ReadResult& result, bool hex) {
     if (result.cas_by_content) {
@@ -189,12 +214,19 @@
                        ", the " + (right ? "left" : "right") + " one " +
                        std::to_string(read.good_records[!right]) + ")");
     }
-    // The two limits are separate flags, so both notes can appear for one recording.
+    // The limits are separate flags, so several of these notes can appear for one recording.
     if (read.record_limit) {
         print_note(err, file, limit_text(LIMIT_RECORDS) + ": later records were not kept");
     }
     if (read.data_limit) {
         print_note(err, file, limit_text(LIMIT_DATA) + ": later records were not kept");
+    }
+    // Unlike the two above, this limit costs no record, only what a merge could weigh its bits by.
+    if (read.soft_limit) {
+        print_note(err, file,
+                   "the image is full at " + std::to_string(MAX_SOFT_VALUES) +
+                       " bit strengths of damaged records: later damaged records were kept "
+                       "without them, so a merge has only their bytes to go by");
     }
     if (read.records_cut > 0) {
         print_note(err, file,
@@ -276,6 +308,17 @@
                        std::to_string(MAX_CAS_GAP) + " ms a CAS file holds: written as " +
                        std::to_string(MAX_CAS_GAP));
     }
+    // Tested before the kind of output is, since no format has a mark for it: even a recording is
+    // written as clean tones, whatever was heard when the record was decoded.
+    const UnmarkedDamage damage = find_unmarked_damage(output);
+    if (damage.records > 0) {
+        print_note(err, file,
+                   count_of(damage.records, "record holds ", "records hold ") +
+                       count_of(damage.bytes, "byte", "bytes") +
+                       " whose framing failed in the recording, yet " +
+                       (damage.records == 1 ? "its checksum agrees" : "their checksums agree") +
+                       ": the file keeps no mark of the damage");
+    }
     // The kind of output is judged by the file's name alone. A recording carries each record's
     // rate, so it returns before the hex dump's note on lost rates.
     if (is_recording_name(file)) {
